The EventBus tests work with plain listener ids and never keep a listener as Listening<EventBus>. Please cover that owning form: the listener must stop being called once its owner is destroyed, and an owner that outlives the bus must be inactive and safe to reset. Code that relies on ownership for cleanup needs both guarantees.

The using declarations at the top bring in EventBus, ListenerId and Value, so the tests are written in terms of raw ids. The bus also offers cancel, active and lifeline, and those exist so that a listener can be held as Listening<EventBus>, which is an alias for Owned. Nothing in this file goes through that path, so a break in how the bus supports it would pass unnoticed here.

I want one test that covers both ends of the lifetime, because they are two halves of the same promise. In the first half the owner goes before the bus: Owned calls cancel from its destructor, and cancel forwards to remove. In the second half the bus goes before the owner: Owned checks the lifeline before it touches its service pointer. Calling bus.cancel directly would be shorter, but it would skip the lifeline and the destructor, which are the parts that matter to an owner. Only a using declaration for Listening is needed at the top, since own is found through the namespace of its arguments.

For the first half, a listener on "e" increments calls and is held in an inner scope. A dispatch inside that scope brings calls to 1, and the owner reports active. After the scope ends, a second dispatch must leave calls at 1 and count("e") must be 0. If the destructor failed to cancel, calls would reach 2 and the count would be 1. Today no check in this file would notice that difference.

For the second half, an owner declared outside the bus's scope takes a new listener by move assignment and is active while the bus lives. Once the bus is destroyed, active() must answer false, and reset() must return without reaching the dead bus. A plain run might survive a dangling access in reset(), so the false answer from active() is the firm check there, while a sanitizer build would probably expose the access itself. Production code does not have to change, because the handle and bus declarations already promise this behaviour.

@@ -15,6 +15,7 @@
 
 using engine::EventBus;
 using engine::ListenerId;
+using engine::Listening;
 using engine::Value;
 
 TEST(EventBus, DeliversSynchronouslyToListenersOfTheNameInOrderWithTheName) {
@@ -108,4 +109,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EventBus, OwnedListenerEndsWithItsOwnerWhichMayOutliveTheBus) {
+  int calls = 0;
+  Listening<EventBus> outliving;
+  {
+    EventBus bus;
+    {
+      const Listening<EventBus> scoped = own(bus, bus.add("e", [&](const Value&) { ++calls; }));
+      bus.dispatch("e");
+      EXPECT_TRUE(scoped.active());
+    }
+    bus.dispatch("e");  // the owner is gone and took its listener along
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bus.count("e"), 0u);
+    outliving = own(bus, bus.add("e", [&](const Value&) { ++calls; }));
+    EXPECT_TRUE(outliving.active());
+  }
+  EXPECT_FALSE(outliving.active());
+  outliving.reset();  // must not reach for the destroyed bus
+}
+
 }  // namespace
